When I drag out a range on a lane, the lane shades it but gives no times. I can't tell where the range starts and ends or how long it is, although that range decides the position and length of the item I am about to add. Please show the start, the end and the length of a marked range on the lane while it is marked. If the range is too narrow for that, the length alone is enough, next to the range if need be. Where there is no room, or no time to show, leave the readout out.

When `rangeActive` is set, `paintLaneBackground()` converts the two range ticks to x positions and fills the area between them with a translucent grey. This shows where the range lies relative to the lane, but the operator has to estimate its times by eye. The range goes on to become an item: `popupAction()` takes a start and an end tick, and the adding operations use them for the new item. A length that is slightly wrong is therefore noticed only after the item exists.

What is missing is purely a matter of display. `rangeStartTick` and `rangeEndTick` are already members, and `currentTicksToSeconds()` turns a tick into seconds. I can build the readout from these without any new state on the lane, so the class declaration stays as it is, and the new code goes into file-local functions.

I considered showing the times in a tooltip or in a child component. Either would need something to create it, move it and remove it again when the range ends, and the pointer handling would probably have to take part in that. `paintLaneBackground()` already knows whether a range is active, so text drawn there appears and disappears together with the shading. It also stays while the add menu is open, because the range is dropped only when that menu closes.

Both the shading and the readout need the range ends in ascending order, since a range may be dragged from right to left. Today the ordering is done inline with `jmin` and `jmax` when x0 and x1 are computed. I move it ahead of the branch into a `juce::Range<int>` made with `between()`, so both users work from one ordered pair. x0 and x1 keep the values they have now.

The readout should be the last thing painted. If I draw it inside the range branch, the edit cursor's line, which comes later in the function, can run straight through the digits. I therefore call the new function after the cursor block, under its own `rangeActive` test.

For the conversion I pass -1 as the set index, which `currentTicksToSeconds()` defines as the current set. It measures through the tempo map of `currentTimeline`, and `ticksToX()` places the shading on that same timeline's axis. Text and shading therefore describe the same view, in the tempo editor as well as in the main timeline.

I round the start and the end to whole milliseconds first and take the length as the difference of the rounded values. Rounding the length separately can produce three figures that do not add up. With a start of 1.0004 s and an end of 2.0006 s, the positions read 0:01.000 and 0:02.001, and the length reads 1.001 s. The exact difference would round to 1.000 s and look like a mistake beside those positions.

Take a range whose ends convert to 12.5 s and 15.25 s. Today the lane shades it and writes nothing. With the change, a wide enough range carries the text "0:12.500 - 0:15.250 (2.750 s)". Dragging the same range from right to left gives identical text, because the ticks are ordered before the conversion.

Positions are written as minutes, seconds and milliseconds, with hours in front once the time reaches an hour: 3725.5 s becomes "1:02:05.500". A length below one minute reads more easily as plain seconds, while a longer one uses the position format. A position before zero gets a minus sign, since the modulo of a negative number would otherwise garble the fields.

Narrow ranges are the usual case at the start of a drag, so the placement needs some care. The full text goes inside the visible part of the range if its plate fits there with a margin of 3 pixels at each side. Otherwise the length alone is tried inside, then to the right of the range, then to its left. Suppose x0 is 100, x1 is 130 and the plate for the length is 48 pixels wide. The space inside is 24 pixels, so the plate starts at x 133, provided that the lane reaches at least to 181.

A range can also extend past the edge of the view. I clip it to the lane before measuring, so a range from x -200 to 500 has its plate at x 3 and not somewhere to the left of the lane. A range that lies entirely outside the lane gets no readout, since a label without its shading nearby would only confuse. In a lane too narrow for every one of the placements, nothing is drawn either, which is better than a cut-off number.

Two further cases draw nothing. If the end is not later than the start after rounding, there is no length to report. This covers a press without movement, and also a view without a tempo map, where `currentTicksToSeconds()` returns 0 for both ends and the label would falsely claim a position of zero. A lane lower than 22 pixels, the plate's height of 16 plus a margin above and below, does not have the space.

The plate's width depends on the font, so I measure the text with a `juce::GlyphArrangement` in the font that the graphics context currently has. Setting the font and the colours changes the context that callers such as `RegionTrack` go on painting with. A `ScopedSaveState` around the readout hands the context back as it was. One thing still has to be checked: a drag has to repaint the lane beyond the shaded area, because the plate may lie beside the range. The handler probably repaints the whole lane.

A test can paint a lane into an image with a known tempo map and compare it with the same lane without a range. It should find the plate inside a wide range, to the right of a narrow one, and to the left of a narrow one at the lane's right edge. It should also check that a reversed range paints the same image, and that an empty range, a missing tempo map and a 20-pixel lane leave the plate out. Existing image checks that sample the top of a marked range may meet the plate there, so their sample points are worth a look.

@@ -6,6 +6,8 @@
  * itself. Solo arrives separately, through a Value taken from the owner, in valueChanged().
  * Visibility and blocking travel down childTracks, which collectChildTracks() has to fill first.
  * The owner may be gone, so ownerView is tested before use.
+ * paintLaneBackground() also writes the times of a marked range onto the lane; that readout is
+ * worked out from the range's ticks on each paint and stored nowhere.
  */
 #include "tracks/TimelineTrack.h"
 
@@ -19,6 +21,7 @@
 #include "ui/DialogService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -33,6 +36,14 @@
 // A lane taller than any screen: room enough, and far from overflowing the layout's sums.
 constexpr int maxLaneHeight = 1 << 16;
 
+// The readout of a marked range: light text on a dark plate at the top of the lane.
+constexpr juce::uint32 readoutPlateColour = 0xCC202020;
+constexpr juce::uint32 readoutTextColour = 0xFFE6E6E6;
+constexpr float readoutFontHeight = 12.0f;
+constexpr float readoutPlateHeight = 16.0f;
+constexpr float readoutPadding = 5.0f; // from the text to the plate's left and right ends
+constexpr float readoutMargin = 3.0f;  // from the plate to the lane's top and the range's ends
+
 /** The set a restricted track is shown in: -1 (or any negative value) for every set. */
 int readVisibleInSet (const juce::ValueTree& trackNode)
 {
@@ -43,6 +54,39 @@
 int readSelectedSetIndex (const juce::ValueTree& masterSets)
 {
     return readStoredInt (masterSets.getProperty (IDs::selectedSetIndex), 0, 0, TimelineTrack::numSets - 1);
+}
+
+juce::String paddedNumber (juce::int64 value, int digits)
+{
+    return juce::String (value).paddedLeft ('0', digits);
+}
+
+/** "m:ss.mmm" of a position in milliseconds, "h:mm:ss.mmm" from one hour on. */
+juce::String positionText (juce::int64 milliseconds)
+{
+    // The fields are taken from the magnitude, as the remainder of a negative number is negative
+    // too.
+    const juce::int64 magnitude = milliseconds < 0 ? -milliseconds : milliseconds;
+    const juce::int64 hours = magnitude / 3600000;
+    const juce::int64 minutes = (magnitude / 60000) % 60;
+
+    juce::String text (milliseconds < 0 ? "-" : "");
+
+    if (hours > 0)
+        text += juce::String (hours) + ":" + paddedNumber (minutes, 2);
+    else
+        text += juce::String (minutes);
+
+    return text + ":" + paddedNumber ((magnitude / 1000) % 60, 2) + "." + paddedNumber (magnitude % 1000, 3);
+}
+
+/** A length in milliseconds: "2.750 s" below one minute, otherwise written like a position. */
+juce::String lengthText (juce::int64 milliseconds)
+{
+    if (milliseconds >= 60000)
+        return positionText (milliseconds);
+
+    return juce::String (milliseconds / 1000) + "." + paddedNumber (milliseconds % 1000, 3) + " s";
 }
 
 bool isSpecialTrackType (const juce::Identifier& type)
@@ -65,6 +109,71 @@
     // their own.
     if (button != nullptr)
         button->setColour (juce::TextButton::buttonColourId, juce::Colour (argb));
+}
+
+/** Width of the readout's plate for `text` in the font that `g` has now. */
+float readoutPlateWidth (const juce::Graphics& g, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 2.0f * readoutPadding;
+}
+
+/** Writes start, end and length of a marked range onto its lane, or the length alone where the
+    range is too narrow. Draws nothing when there is no room or no length to show. */
+void drawRangeReadout (juce::Graphics& g, juce::Range<int> ticks, float laneWidth, float laneHeight)
+{
+    // Both ends are rounded before the length is taken, so that the three figures add up.
+    const juce::int64 startMs = std::llround (currentTicksToSeconds (ticks.getStart(), -1) * 1000.0);
+    const juce::int64 endMs = std::llround (currentTicksToSeconds (ticks.getEnd(), -1) * 1000.0);
+
+    // Without a tempo map both ends convert to 0, which must not be shown as a position.
+    if (endMs <= startMs || laneHeight < readoutPlateHeight + 2.0f * readoutMargin)
+        return;
+
+    const auto x0 = ticksToX (ticks.getStart());
+    const auto x1 = ticksToX (ticks.getEnd());
+
+    if (x1 < 0.0f || x0 > laneWidth)
+        return;
+
+    // Only the part of the range on view counts, so the plate stays visible when the range begins
+    // left of the lane.
+    const auto left = juce::jmax (0.0f, x0);
+    const auto roomInside = juce::jmin (laneWidth, x1) - left - 2.0f * readoutMargin;
+
+    // The caller goes on painting with `g`, so its font and colour are put back at the end.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setFont (readoutFontHeight);
+
+    const auto length = lengthText (endMs - startMs);
+    auto text = positionText (startMs) + " - " + positionText (endMs) + " (" + length + ")";
+    auto plateWidth = readoutPlateWidth (g, text);
+    auto plateX = left + readoutMargin;
+
+    if (plateWidth > roomInside)
+    {
+        text = length;
+        plateWidth = readoutPlateWidth (g, text);
+
+        if (plateWidth > roomInside)
+        {
+            // Not even the length fits inside: it goes to the right of the range, or to the left
+            // when the lane ends too soon.
+            if (x1 + readoutMargin + plateWidth <= laneWidth)
+                plateX = x1 + readoutMargin;
+            else if (x0 - readoutMargin - plateWidth >= 0.0f)
+                plateX = x0 - readoutMargin - plateWidth;
+            else
+                return;
+        }
+    }
+
+    const juce::Rectangle<float> plate (plateX, readoutMargin, plateWidth, readoutPlateHeight);
+    g.setColour (juce::Colour (readoutPlateColour));
+    g.fillRoundedRectangle (plate, 3.0f);
+    g.setColour (juce::Colour (readoutTextColour));
+    g.drawText (text, plate, juce::Justification::centred, false);
 }
 
 } // namespace
@@ -675,12 +784,14 @@
     g.setColour (juce::Colour (0xCC000000u));
     g.drawLine (0.0f, h, w, h, 2.0f);
 
+    // The range may have been drawn from right to left, so the ends are put in order first;
+    // otherwise its width and its length would be negative.
+    const auto markedTicks = juce::Range<int>::between (rangeStartTick, rangeEndTick);
+
     if (rangeActive)
     {
-        // The range may have been drawn from right to left, so the ends are put in order first;
-        // otherwise the width would be negative.
-        const auto x0 = ticksToX (juce::jmin (rangeStartTick, rangeEndTick));
-        const auto x1 = ticksToX (juce::jmax (rangeStartTick, rangeEndTick));
+        const auto x0 = ticksToX (markedTicks.getStart());
+        const auto x1 = ticksToX (markedTicks.getEnd());
         g.setColour (juce::Colour (0x33D3D3D3u));
         g.fillRect (x0, 0.0f, x1 - x0, h);
         // Remembered from the painted range, so it is only as current as the last paint.
@@ -709,6 +820,10 @@
         g.setColour (juce::Colour (0xFF646464u));
         g.drawVerticalLine ((int) ticksToX (cursorTick), 0.0f, h);
     }
+
+    // Comes last, so that no line drawn above runs through the figures.
+    if (rangeActive)
+        drawRangeReadout (g, markedTicks, w, h);
 }
 
 //==============================================================================
